The timeouts in the end-to-end test driver are fixed by the calls: each wait gives up after exactly the time it was passed, 30 seconds by default. Under valgrind, a sanitizer build or a heavily loaded machine, a healthy tool can need longer, and the only remedy is to alter the tests. Let whoever starts the tests stretch all these waits by a whole factor from 1 to 100 through the environment variable ORVEN_TEST_TIMEOUT_SCALE. Without the variable, the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The three waiting methods, wait, waitForLines and waitForStderr, each begin by computing deadline as Clock::now() + timeout, and their loops then compare the clock with that deadline. The timeout comes straight from the caller or from the default of 30 seconds, so the length of a wait is settled when the test is compiled. Nothing about the machine or the way the tool is being run can influence it.

That is fine for a normal build on an idle machine. It is awkward under valgrind or a sanitizer, where the same program can run many times slower while still behaving correctly. The end-to-end test calls waitForLines(3) without a timeout, so it gets 30 seconds, and a tool that prints its third line after 40 seconds fails the assertion. The failure then looks like a defect in the tool, although only the time allowance was too small.

I could raise the default, but it is declared in the header, and a larger value would also make every real hang slower to report for people who run the tests normally. Passing longer timeouts at individual calls has the same drawback and spreads the decision over the tests. How slow the run is belongs to the environment of the run, not to the code, so an environment variable is the natural place. It also leaves the class interface untouched.

I prefer a factor to an absolute replacement timeout. Callers may pass different timeouts for different reasons, and a factor keeps their proportions, whereas one absolute value would flatten them. A whole number is enough for this purpose, because nobody needs to tune the allowance finely. It also lets me parse with std::from_chars, which does not depend on the locale.

The multiplication belongs in one helper, deadlineAfter, which takes the caller's timeout and returns the point in time at which the wait ends. All three methods use it in place of their own addition, so no wait can be forgotten or scaled twice. Their loops stay as they are, since they only ever look at deadline. In wait, the one deadline governs both the collecting loop and the loop that polls for the exit status, so both benefit from the same allowance.

Take ORVEN_TEST_TIMEOUT_SCALE=4 and a call with the default timeout. Today the variable means nothing here, and the deadline lies 30 seconds after the start of the call. With the helper it lies 120 seconds after it, so the tool that needs 40 seconds for its third line passes. A tool that is quick still ends the wait as soon as its output is there, because the loops stop on their own conditions; only waits that would run into the deadline take longer.

Bad values need a decision, because silently ignoring them would leave someone wondering why the tests still time out. With "1.5", from_chars reads the 1 and stops at the point, so the returned pointer is not at the end of the text and the value is rejected. "0" and "-2" parse completely but fall below 1, and shortening the waits is not what this option is for. In these cases the helper prints one line to standard error, naming the variable, the value and the accepted range, and goes on with a factor of 1. An empty value counts as unset and prints nothing.

The upper limit of 100 exists to catch slips such as an extra zero. It already turns 30 seconds into 50 minutes, and beyond that a hung tool would effectively never be reported. The limit also keeps the default at 3,000,000 milliseconds, which fits easily into an int. That matters because the remaining time is probably handed to poll as an int further down; a caller with a timeout of many hours would have to check that, but such a timeout makes little sense in a test.

I read the variable once, in a static local inside deadlineAfter. The message for a bad value then appears once per test process instead of once per wait, and all waits in a process use the same factor. The price is that a test which sets the variable after the first wait has no effect on later ones. For a setting that describes the whole run, I find that acceptable, and the comment says so.

The main thing to pin down is that a run without the variable behaves as before: the factor is then 1 and the deadline is the same sum as today. Because the value is read once, a check of the scaling has to start a fresh test process with the variable already set, for instance with 4, with 100 and with 101, where the last must give the message and unscaled waits. A test that deliberately waits for a time-out would take proportionally longer under a factor, which is worth knowing when choosing a large one.

@@ -3,6 +3,9 @@
  * through two pipes. The waiting methods share one step, collect(), which polls both pipes at
  * once, so the child cannot block on a full pipe while the caller watches the other. A negative
  * m_status means the child has not been reaped, and signals are sent only in that state.
+ *
+ * For slow runs (valgrind, sanitizers, a loaded machine) the environment variable
+ * ORVEN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout of every wait.
  */
 #include "CliProcess.h"
 
@@ -14,13 +17,49 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orven::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "ORVEN_TEST_TIMEOUT_SCALE";
+
+// Turns the default timeout of 30 s into 50 minutes; a larger factor is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for; 1 if the variable is unset, empty or unusable.
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "1.5" and "2x" leave a rest.
+  const bool isWholeNumber = error == std::errc() && parsed == end;
+  if (!isWholeNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    // A silent fallback would leave the user wondering why the waits are as short as before.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given `timeout` has to end.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once per test process: all waits share one factor, and a bad value is reported once.
+  static const int scale = readTimeoutScale();
+  return Clock::now() + timeout * scale;
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
   if (m_pid <= 0) {
     return -1;
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (Clock::now() < deadline && collect(deadline)) {
   }
   while (m_status < 0 && Clock::now() < deadline) {
@@ -123,7 +162,7 @@
 }
 
 bool CliProcess::waitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const auto count = [this] {
     return static_cast<std::size_t>(std::count(m_out.begin(), m_out.end(), '\n'));
   };
@@ -133,7 +172,7 @@
 }
 
 bool CliProcess::waitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // Searching all of m_err each time finds text split across two reads.
   while (m_err.find(text) == std::string::npos && Clock::now() < deadline && collect(deadline)) {
   }
